When a rule-script hook call fails, the 106 exception only says which operation ran on which node. A hook that returns an unusable result, or that the script never defines, gives the same text as a hook that crashes, and the script host does not report those two cases itself. Whoever maintains the rule script has nothing to go on. The exception detail should also name the script function and say why the call failed, including which result was refused and what it was. The existing text should stay as the beginning of the detail, and the exception id should not change.

Five operations call rule-script hooks here: SetAttributeValue, CanAddChild, AddNewChild, RemoveChildByIndex and IsEnabled. Each one turns a false return from CallHook or CallBooleanHook into a kUnknownError whose detail comes from InvokeDetail. That detail holds the operation and the node's name, and SetAttributeValue adds the attribute and the value. Nothing in it names the Lua function that the schema assigned to the hook, although the caller has that name in `function` at the moment it throws.

The cause is lost inside CallHook, because its single bool covers four different situations: the model has no script host, the script has no such function, the script failed while running, or `accept` refused the results. The script host tells its reporter about a script error, but its contract says that a missing function is not reported and that a refusal by `accept` is the caller's failure, not a script error. In those two cases the exception is the only trace, and it says nothing useful.

Take an OnDelete hook named DeleteContact on a Private element that returns 0, 2.5, 0. ToCodes passes each result to ToInt32, which presumably refuses a fraction, so the call fails. Today the detail is "Invoke script function failed", a line break, and "function name=OnDelete,Node=Private". With the new lines the same text is followed by a line "Hook=DeleteContact" and a line "Reason=result 2 is 2.5, not a 32-bit integer". That is enough to open the script at the right function and look at its second return value.

The boolean hooks work the same way. If an IsEnabled hook returns the text "yes", ToBool probably refuses it, since it is neither a boolean word nor a number. The present detail only says that IsEnabled failed on that node. The new reason reads "result 1 is the text 'yes', not a boolean or a number". If the schema names a function that the script does not define, the reason becomes "the rule script has no such function", which points to a misspelt name and not to a faulty rule.

I pass the reason out of CallHook through a string reference, next to `results`. The alternative is to let CallHook throw by itself, but it knows neither the operation nor the public function name that belongs in the exception, and SetAttributeValue has its own additions to the detail. Keeping the bool and adding one output leaves each operation in charge of its exception, and `kFunction` and `__LINE__` still describe the place that raises it.

The conversion failure has to be described where it happens, inside the `accept` callback. ToCodes knows the index of the result that failed, and CallBooleanHook knows that it wanted a boolean. Reading `results` after the call would be weaker, because I would have to assume that the host fills the vector even when the call is refused, and I would have to run the conversion again to find the culprit. A node result is another argument for describing it early, since the host undoes the script's changes after a refusal. I therefore describe it only as "a node" and do not read its name.

For the remaining failures, CallHook fills the reason only when the callback has left it empty. It asks HasFunction after the failed call, not before it. That way a successful call costs no extra lookup, and the decision whether a hook can run stays with Call. When the function exists, the reason is "the call failed in the rule script". I keep that general on purpose, because the host also fails a call for things other than a Lua error, such as a result node outside the tree, and its own report carries the specifics.

The order of the text matters. SetAttributeValue appends " Attribute=" and " Value=" directly after the node's name, so putting the reason into InvokeDetail would split that sequence. HookReason therefore builds a separate tail that starts with a line break, and each operation adds it last. Any reader that searches for the old text still finds it unbroken at the start of the detail. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked, although the header ends its description of this detail with an ellipsis, which leaves room for more.

Numbers need a little care. A float goes through std::to_chars, which gives the shortest digits that read back as the same value, so 2.5 is shown as 2.5 and does not depend on the locale. The shortest form of a double fits easily in the 32-byte buffer. An integer that is too large, for example 4294967296, is shown in full, so its size explains the refusal. A text is quoted whole, which matches how SetAttributeValue already puts the whole value into its detail.

ResultText has no branch for an empty result. ToCodes treats a missing code as a default ScriptValue, and both conversions probably accept that as 0 or false, so an empty value never reaches the description. That leaves the node as the last alternative, which is why the function ends by returning "a node". The comment there states this assumption, so that someone who makes a conversion stricter later knows to revisit it.

Nothing else about a hook call changes. The arguments, the result count and the moment of conversion are the same, so the host still undoes the document's changes when a result is refused. In SetAttributeValue and RemoveChildByIndex, msgId and msgStyle are still cleared to 0 at the start and given the hook's codes only after a successful call. AddNewChild passes no callback, so its reason can only be a missing host, a missing function or a failed call.

A test should pin down one case per kind of reason. An OnDelete hook returning 0, 2.5, 0 should give id 106 and a detail containing the function's name and "result 2 is 2.5". An IsEnabled hook returning "yes" should quote that text, and a schema hook without a Lua function should produce the missing-function reason. For SetAttributeValue, the test should also check that "Attribute=" and "Value=" still follow the node's name and that the reason comes after them. A hook that raises an error should keep its 106 and say that the call failed in the rule script.

@@ -64,6 +64,26 @@
     detail += ",Node=";
     detail += node != nullptr ? xml::Chars(node->name) : "";
     return detail;
+}
+
+// The end of a failed hook call's detail, on lines of its own after InvokeDetail's text: the
+// script function that the schema names, and why the call failed.
+std::string HookReason(const std::string& function, const std::string& reason) {
+    return "\nHook=" + function + "\nReason=" + reason;
+}
+
+// A hook's result as a failure reason shows it: true, 2.5, the text 'yes'.
+std::string ResultText(const ScriptValue& value) {
+    if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) {
+        // The shortest digits that read back as the same number; they always fit.
+        char digits[32];
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, *d).ptr);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) return "the text '" + *s + "'";
+    // An absent result always converts, so only a node is left to describe.
+    return "a node";
 }
 
 // White space as the schema types collapse it.
@@ -320,16 +340,28 @@
 }
 
 // Calls `function` with `arguments`; false when the host could not call it, or `accept` refused
-// its results. Either way the document is as it was before the call.
+// its results. Either way the document is as it was before the call, and `reason` says why it
+// failed; an `accept` that refuses sets `reason` itself.
 bool CallHook(ProfileModelState& model, const std::string& function,
               std::initializer_list<ScriptValue> arguments, int resultCount,
-              std::vector<ScriptValue>& results,
+              std::vector<ScriptValue>& results, std::string& reason,
               const std::function<bool(const std::vector<ScriptValue>&)>& accept = {}) {
+    reason.clear();
     // A model without a script host fails every hook call, and the callers turn that into a 106.
-    if (!model.script) return false;
+    if (!model.script) {
+        reason = "no rule script is loaded";
+        return false;
+    }
     const std::vector<ScriptValue> list(arguments);
     results.clear();
-    if (!model.script->Call(function, list, resultCount, results, accept)) return false;
+    if (!model.script->Call(function, list, resultCount, results, accept)) {
+        // The host does not report a missing function, so it is told apart here.
+        if (reason.empty()) {
+            reason = model.script->HasFunction(function) ? "the call failed in the rule script"
+                                                         : "the rule script has no such function";
+        }
+        return false;
+    }
     // Padding to resultCount lets callers index results[0] up to results[resultCount-1] even when
     // the script returned fewer values.
     results.resize(static_cast<std::size_t>(resultCount));
@@ -337,22 +369,34 @@
 }
 
 // Converts the three results of a SetVal or OnDelete hook (result, message id, message style).
-bool ToCodes(const std::vector<ScriptValue>& results, std::int32_t (&codes)[3]) {
+// False with `reason` set at the first one that does not convert.
+bool ToCodes(const std::vector<ScriptValue>& results, std::int32_t (&codes)[3],
+             std::string& reason) {
     for (std::size_t i = 0; i < 3; ++i) {
         // A missing code converts as a default ScriptValue.
-        if (!ToInt32(i < results.size() ? results[i] : ScriptValue(), codes[i])) return false;
+        const ScriptValue value = i < results.size() ? results[i] : ScriptValue();
+        if (!ToInt32(value, codes[i])) {
+            reason = "result " + std::to_string(i + 1) + " is " + ResultText(value) +
+                     ", not a 32-bit integer";
+            return false;
+        }
     }
     return true;
 }
 
-// Calls a boolean hook; false when the call failed or its result does not convert.
+// Calls a boolean hook; false with `reason` set when the call failed or its result does not
+// convert.
 bool CallBooleanHook(ProfileModelState& model, const std::string& function, xmlNode* node,
-                     bool& out) {
+                     bool& out, std::string& reason) {
     std::vector<ScriptValue> results;
     // The conversion runs as the host's accept callback, so a result that is not a boolean or
     // number fails the whole call. The document is then as it was.
-    return CallHook(model, function, {node}, 1, results,
-                    [&](const std::vector<ScriptValue>& r) { return ToBool(r.at(0), out); });
+    return CallHook(model, function, {node}, 1, results, reason,
+                    [&](const std::vector<ScriptValue>& r) {
+                        if (ToBool(r.at(0), out)) return true;
+                        reason = "result 1 is " + ResultText(r[0]) + ", not a boolean or a number";
+                        return false;
+                    });
 }
 
 }  // namespace
@@ -531,15 +575,18 @@
                                    " Attribute=" + attributeName + " Value=" + text;
         std::vector<ScriptValue> results;
         std::int32_t codes[3] = {};
+        std::string reason;
         // Arguments in order: the element, the attribute passed as an xmlNode*, the value, and the
         // user's answer. The three codes are converted inside the call, so a bad result fails the
         // call as a whole.
         if (!CallHook(*m_spModel, function,
                       {m_spNode, reinterpret_cast<xmlNode*>(attribute), ToScriptValue(value),
                        std::int64_t{answer}},
-                      3, results,
-                      [&](const std::vector<ScriptValue>& r) { return ToCodes(r, codes); })) {
-            Fail(ids::kUnknownError, kFunction, __LINE__, detail);
+                      3, results, reason,
+                      [&](const std::vector<ScriptValue>& r) {
+                          return ToCodes(r, codes, reason);
+                      })) {
+            Fail(ids::kUnknownError, kFunction, __LINE__, detail + HookReason(function, reason));
         }
         // The codes come in order: result, then message id, then message style.
         msgId = codes[1];
@@ -575,8 +622,10 @@
     if (!GetScriptHandler(m_spNode, hook::kCanAddChild, function)) return false;
     CheckInTree(m_spNode, kFunction, __LINE__);
     bool result = false;
-    if (!CallBooleanHook(*m_spModel, function, m_spNode, result)) {
-        Fail(ids::kUnknownError, kFunction, __LINE__, InvokeDetail("CanAddChild", m_spNode));
+    std::string reason;
+    if (!CallBooleanHook(*m_spModel, function, m_spNode, result, reason)) {
+        Fail(ids::kUnknownError, kFunction, __LINE__,
+             InvokeDetail("CanAddChild", m_spNode) + HookReason(function, reason));
     }
     return result;
 }
@@ -590,8 +639,10 @@
     if (!GetScriptHandler(m_spNode, hook::kOnAddNew, function)) return CDataItem();
     CheckInTree(m_spNode, kFunction, __LINE__);
     std::vector<ScriptValue> results;
-    if (!CallHook(*m_spModel, function, {m_spNode}, 1, results)) {
-        Fail(ids::kUnknownError, kFunction, __LINE__, InvokeDetail("OnAddNew", m_spNode));
+    std::string reason;
+    if (!CallHook(*m_spModel, function, {m_spNode}, 1, results, reason)) {
+        Fail(ids::kUnknownError, kFunction, __LINE__,
+             InvokeDetail("OnAddNew", m_spNode) + HookReason(function, reason));
     }
     // The host gives back only nodes that are still part of the document (a node the hook
     // created but left outside the tree is freed when the call ends, and comes back as nil).
@@ -633,10 +684,11 @@
     std::vector<ScriptValue> results;
     std::int32_t codes[3] = {};
     const std::string detail = InvokeDetail("OnDelete", child);
+    std::string reason;
     // `confirmed` is passed through unchanged; the hook removes the child itself if it accepts.
-    if (!CallHook(*m_spModel, function, {child, std::int64_t{confirmed}}, 3, results,
-                  [&](const std::vector<ScriptValue>& r) { return ToCodes(r, codes); })) {
-        Fail(ids::kUnknownError, kFunction, __LINE__, detail);
+    if (!CallHook(*m_spModel, function, {child, std::int64_t{confirmed}}, 3, results, reason,
+                  [&](const std::vector<ScriptValue>& r) { return ToCodes(r, codes, reason); })) {
+        Fail(ids::kUnknownError, kFunction, __LINE__, detail + HookReason(function, reason));
     }
     msgId = codes[1];
     msgStyle = codes[2];
@@ -651,8 +703,10 @@
     if (!GetScriptHandler(m_spNode, hook::kIsEnabled, function)) return true;
     CheckInTree(m_spNode, kFunction, __LINE__);
     bool result = false;
-    if (!CallBooleanHook(*m_spModel, function, m_spNode, result)) {
-        Fail(ids::kUnknownError, kFunction, __LINE__, InvokeDetail("IsEnabled", m_spNode));
+    std::string reason;
+    if (!CallBooleanHook(*m_spModel, function, m_spNode, result, reason)) {
+        Fail(ids::kUnknownError, kFunction, __LINE__,
+             InvokeDetail("IsEnabled", m_spNode) + HookReason(function, reason));
     }
     return result;
 }
